When a placeholder box's label is too long for one line, it is wrapped at a fixed letter count, which splits words in the middle and makes names hard to read. Prefer line ends after a space, underscore or hyphen, without losing labels that fit today.

Once a label has to wrap, drawLabel takes substr pieces of perLine letters, or whatever is left for the last one, and ignores what those letters are. With a perLine of 11, "Kitchen_Table" comes out as "Kitchen_Tab" over "le". The placeholder exists so that a person can tell which picture is missing, and names like this already carry separators that mark good places to break.

I want a line that is not the last to end just after its last space, '_' or '-', with that separator kept on the line. The same label then reads "Kitchen_" over "Table", still in two lines, so textH does not change. A full line without any separator is still cut at perLine, so a single long word wraps as it does now. Each line keeps at least one letter, because perLine is at least 1 at this point and a break always includes its separator, so the loop always advances.

Breaking at words can need more lines than filling each one. With a perLine of 7, "A_Kitchen_B" takes two lines today, "A_Kitch" and "en_B", but three at words: "A_", "Kitchen" and "_B". If roomH only has space for two, breaking at words alone would make the existing textH check drop a label that shows today. So I try words first and fall back to full lines when the result is too tall. Full lines are the fewest possible, so the label disappears only where it already does. Scaling the wrapped text up would be a separate change, and it would not stop words from being split.

A space kept at the end of a line still counts in lineW, so the visible letters sit slightly left of centre. The present cut has the same effect when it falls after a space, and I accept it. Image.cpp and TextureCache.cpp both get these pixels through PlaceholderArt::draw, so wrapped labels with separators can look different there. A test should pin down the "Kitchen_Table" break, a long name without separators, and the fallback in a low box.

@@ -133,6 +133,19 @@
     return label;
 }
 
+// Cuts a label into lines of at most perLine letters. With atWords, a line that is not the last
+// ends after its last space, '_' or '-', if it has one.
+std::vector<std::string> wrapLabel(const std::string& label, std::size_t perLine, bool atWords) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < label.size(); i += lines.back().size()) {
+        lines.push_back(label.substr(i, perLine));
+        if (!atWords || i + perLine >= label.size()) continue;
+        const std::size_t gap = lines.back().find_last_of(" _-");
+        if (gap != std::string::npos) lines.back().resize(gap + 1);
+    }
+    return lines;
+}
+
 void drawLabel(std::vector<std::uint8_t>& rgba, int w, int h, const std::string& name,
                const std::string& givenLabel, int edge, const Color4B& ink);
 
@@ -238,15 +251,17 @@
     // holds 7 letters (27 pixels), while 8 would need 31.
     const int perLine = (roomW + 1) / kAdvance;
     if (perLine < 1) return;
-    // Rounded up, so a shorter last line is counted too.
-    const std::size_t lines = (label.size() + std::size_t(perLine) - 1) / std::size_t(perLine);
-    const int textH = int(lines) * kLineAdvance - 1;
+    // Breaks at words can need more lines than fit; full lines are the fewest possible.
+    std::vector<std::string> lines = wrapLabel(label, std::size_t(perLine), true);
+    if (int(lines.size()) * kLineAdvance - 1 > roomH) {
+        lines = wrapLabel(label, std::size_t(perLine), false);
+    }
+    const int textH = int(lines.size()) * kLineAdvance - 1;
     // Too many lines means no label at all, not a cut one.
     if (textH > roomH) return;
     int y = (h - textH) / 2;
-    // substr shortens the last line by itself, and each line is centred by its own width.
-    for (std::size_t i = 0; i < label.size(); i += std::size_t(perLine)) {
-        const std::string line = label.substr(i, std::size_t(perLine));
+    // Each line is centred by its own width.
+    for (const std::string& line : lines) {
         const int lineW = PlaceholderArt::textWidth(line.size(), 1);
         PlaceholderArt::drawText(rgba, w, h, line, (w - lineW) / 2, y, 1, ink);
         y += kLineAdvance;
